When the fixture of the luabind class tests cannot load the pack, find Body or get its two meshes, the failure doesn't say why, and a missing Lua state doesn't stop the set-up. The wrong-argument check also hides what the script returned. These failures should explain themselves.

SetUp calls LuaTestState::SetUp() and carries on whatever happens there. The base asserts that L is not null, but a gtest ASSERT returns only from the function it stands in. With a null L, the derived SetUp would still load the scene and pass the null state to RegisterLuabindClasses(L), which would probably crash and bury the real message. Checking HasFatalFailure() straight after the base call is gtest's usual answer, and it covers any assertion the base makes, which a second test of L would not.

The three assertions on the scene have a different problem. If LoadScene("Units.sss", nullptr) returns false, the output only says that the expression was false. If a mesh of Body is refused while loading, the output only says 1 against 2. The engine writes the reason for a refused mesh to the process log, and probably does so for an unreadable pack too. A LogWatch created before the scene collects exactly that text, so I stream log.Text() into all three assertions. The watch only reads the log, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work there.

The check on body:GetMesh('first') searches Eval's result for "error: " and compares the position with npos. If the call wrongly gave nil, Eval would return "(nil)" and the failure would print two equal huge numbers. Keeping the result in a variable lets the message end in "got: (nil)". Eval puts "error: " at the front of a failed chunk's text, so I can also require position 0 instead of any position. A returned string such as "no error: 5" passes today and fails then, while a real script error passes both ways. I leave luabind's own wording out of the check, because the test is about the call being refused and not about the library's phrasing.

No new test is needed, since these are the tests themselves and the conditions on the scene stay as they are. After an early return from SetUp, gtest skips the test body and still runs TearDown, which has to cope with a null L and no scene. Close() does nothing when L is null, and resetting an empty unique_ptr is harmless.

@@ -36,13 +36,19 @@
     void SetUp() override
     {
         LuaTestState::SetUp();
+        // A failed assertion in the base returns only from the base; without a state nothing below
+        // can work.
+        if (HasFatalFailure())
+            return;
+        // The engine logs why it refuses a part of a pack, so the assertions on the scene show the log.
+        const LogWatch log;
         m_pScene.reset(new Scene(&BindSceneTestDevice()));
-        ASSERT_TRUE(m_pScene->LoadScene("Units.sss", nullptr));
+        ASSERT_TRUE(m_pScene->LoadScene("Units.sss", nullptr)) << "log of the load: " << log.Text();
         m_pBody = m_pScene->FindGeomObject("Body");
-        ASSERT_NE(m_pBody, nullptr);
+        ASSERT_NE(m_pBody, nullptr) << "no Body in the scene, log of the load: " << log.Text();
         // The tests index meshes 0 and 1 and expect index 2 to give nil, so exactly two meshes are
         // required.
-        ASSERT_EQ(m_pBody->GetNumMeshes(), 2u);
+        ASSERT_EQ(m_pBody->GetNumMeshes(), 2u) << "log of the load: " << log.Text();
         // Classes must be registered before the globals are assigned, because luabind can only
         // convert pointers to types it has registered.
         RegisterLuabindClasses(L);
@@ -84,8 +90,10 @@
     EXPECT_EQ(Eval("return body:GetMesh(4000000000)"), "(nil)");
     EXPECT_EQ(Eval("return body:GetName()"), "Body") << "Object's method on a geometry object";
     EXPECT_EQ(Eval("return UnitScene:GetGeomObject('Nobody')"), "(nil)");
-    EXPECT_NE(Eval("return body:GetMesh('first')").find("error: "), std::string::npos)
-        << "arguments that match no signature are script errors";
+    // Eval puts "error: " in front of the text of a chunk that failed.
+    const std::string wrongArgument = Eval("return body:GetMesh('first')");
+    EXPECT_EQ(wrongArgument.find("error: "), 0u)
+        << "arguments that match no signature are script errors, got: " << wrongArgument;
 }
 
 TEST_F(LuabindClassesTest, TheShippedScriptsSetUpOfASkinnedCharacter)
